A drop button can only be operated with the mouse. It can take the focus through Tab, but nothing on its face shows that, and no key changes the choice while the list is closed. Up and Down merely move the focus away.

While the list is closed and has items, Up, Down, Page Up, Page Down, Home, End and typing the start of an item's text should change the choice. The owner should be told exactly as for a choice in the list. Up and Down then no longer move the focus. A button focused through Tab should show it.

CQVDropButton stands in for a combo box, but its own interaction is written for the mouse alone. The comment in mouseReleaseEvent says so plainly: the popup does the choosing, and the button has no click of its own. To get into the popup, the user has to press the left mouse button on the face.

The class derives from QAbstractButton, which takes the focus through Tab by default. So a keyboard user can reach the button, and then two things go wrong. The face looks the same as before, because paintEvent draws the edges, the separator, the arrow and the caption without ever asking about the focus. And the keys do nothing useful: QAbstractButton treats the arrow keys as a request to move the focus, while Home, End and letters are ignored and passed to the parent.

Take a list with the items alpha, beta and gamma, with row 0 current and the button focused. Today Down makes the base class look for the next widget to focus. The caption stays alpha and no message is posted. With the new behaviour Down makes row 1 current, the caption becomes beta, and the notify target gets WM_USER_DROPLIST_SELECT with the control id and index 1. The saved index becomes 1 as well.

The obvious alternative is to open the popup from the keyboard and let the list handle the keys. That does not get far here, because the popup accepts a choice only while the mouse pointer is inside it and takes back any other change of the selection. A user who opened it with a key would see each step undone unless the pointer happened to rest there. Changing the choice on the closed button avoids that rule and leaves it intact for the open list.

The next question is where to handle the keys. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It also gives the typed text and its timer a home, so the button needs no new members. The button is its parent, so it goes away with the button, and it looks at the button only for KeyPress events.

A key choice should end in the same place as a choice in the popup. The popup's message arrives when the list has already made the row current, so Choose first calls SelectSilently and then calls OnMessage with the row. SelectSilently matters, because a plain setCurrentRow would probably raise SelChange, and the popup would then treat the change as one to be taken back. Going through OnMessage means that updateText, the notify target and the saved index are respected without a second copy of that logic. SetCurSel would be wrong here, because it changes the caption even when updateText is off.

At the ends of the list the target row is clamped. With gamma current at row 2 of 3, Down asks for row 3, qBound gives 2, and since that is already the current row nothing is posted. The key is still consumed, so the focus does not suddenly jump to another control after a few steps. When no row is current, currentRow is -1, and both Up and Down land on row 0.

Page Up and Page Down should move by about what the open list shows, so the step is maxListHeight divided by the item height. With a maximum of 100 and items 16 pixels high that is 6 rows. Both the item height and the result are held at 1 or more, so a tall font or a tiny maximum still gives a step of one row.

Typing is worth having because a list of years is long to step through, and the month calendar uses two of these buttons. The letters typed so far are kept as a prefix and start afresh once QApplication::keyboardInputInterval has passed. A first letter searches from the row after the current one, so pressing the same letter again later moves on. Further letters search from the current row, so a row that still fits stays put. When the whole prefix matches nothing but consists of one letter repeated, the search falls back to that single letter and moves to the next match.

With the items 2013, 2014 and 2018 and 2013 current, typing 2018 quickly first moves to 2014 on the 2. It stays there for 20 and 201, and reaches 2018 on the 8. The owner therefore gets two messages, for 2014 and 2018. That is the price of letting one letter advance, and it matches how Qt's item views search, so I accept it.

Some keys must keep their present meaning. Anything with Ctrl, Alt or Meta is left alone, and so are Left, Right, Space, Tab and Return, none of which gives text that starts a search. Space is excluded on purpose, since QAbstractButton uses it as its click key; the consequence is that a search cannot run past a space in an item's text. A letter that matches no item is not consumed either, so a parent that handles it still gets it. The filter also steps aside when the button is disabled, when the popup is visible and when the list is empty, and in those cases Up and Down act as they do now.

For the focus I draw a dotted white frame two pixels inside the face. It stays clear of the caption, which starts at x = 5, and of the arrow, which ends five pixels from the right edge. It appears only when the window has WA_KeyboardFocusChange, which Qt sets once Tab has moved the focus. A user who only clicks therefore sees the same face as today. No extra update call is needed, because QWidget repaints a focusable widget when it gains or loses the focus.

Owners notice one difference: a button that keeps the focus after a mouse click now reacts to Up, Down and matching letters. Each of those that changes the choice raises the ordinary message, so an owner that handles a choice from the popup should handle these too. I do not claim the keys through ShortcutOverride, so a window shortcut on the same key still wins.

A test should send Down to a closed button with three items and check the caption, the posted id and index, and the saved index. It should check that Down on the last row posts nothing and that updateText set to false keeps the caption while the message still goes out. It should also check that a typed prefix finds its item regardless of case and that an empty list leaves the keys alone. The existing comments that describe the popup as the only source of a choice have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Acts as a drop-down selector: a button face with a caption and an arrow that opens the owned
- * popup list below itself. A choice made in the list arrives in OnMessage. OnMessage updates the
- * caption when updateText is set, posts the id and index to the notify target, and stores the
- * index as the list's saved index. The hot look follows the cursor only while the popup is closed.
+ * popup list below itself. A choice made in the list arrives in OnMessage, and so does one made
+ * with the keys while the popup is closed (see DropKeys). OnMessage updates the caption when
+ * updateText is set, posts the id and index to the notify target, and stores the index as the
+ * list's saved index. The hot look follows the cursor only while the popup is closed.
  */
 #include "CQVDropButton.h"
 
@@ -11,6 +12,9 @@
 #include "platform/UserMessages.h"
 #include "roadlens/app/ResourceBitmap.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,12 +32,108 @@
     return hot ? hotFace : face;
 }
 
+// The keys of a button whose popup is closed: the arrow, page, Home and End keys move the choice,
+// and typed text goes to the next item that starts with it. The popup cannot serve for this,
+// because it takes back a choice made while the pointer is outside it. Keys that are not used
+// here go on to the button.
+class DropKeys : public QObject {
+public:
+    explicit DropKeys(CQVDropButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_button->isEnabled() && !m_button->Popup().isVisible() &&
+               List().count() > 0 && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    CQVDropList& List() { return m_button->List(); }
+
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = List().currentRow();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return MoveTo(row - 1);
+        case Qt::Key_Down:
+            return MoveTo(row + 1);
+        case Qt::Key_PageUp:
+            return MoveTo(row - PageRows());
+        case Qt::Key_PageDown:
+            return MoveTo(row + PageRows());
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(List().count() - 1);
+        default:
+            return Search(event.text());
+        }
+    }
+
+    // The rows the open list shows at its greatest height.
+    int PageRows() { return qMax(1, m_button->maxListHeight / qMax(1, List().ItemHeight())); }
+
+    // A row past either end becomes the end row, and the key is used up even there, so that the
+    // focus does not leave the button.
+    bool MoveTo(int row)
+    {
+        m_typed.clear();
+        return Choose(qBound(0, row, List().count() - 1));
+    }
+
+    // Takes the same way as a choice in the popup: the row is current before the message comes.
+    bool Choose(int row)
+    {
+        if (row != List().currentRow()) {
+            List().SelectSilently(row);
+            m_button->OnMessage(platform::WM_USER_DROPLIST_SELECT, platform::WPARAM(row), 0);
+        }
+        return true;
+    }
+
+    bool Search(const QString& text)
+    {
+        // Space stays the click key of QAbstractButton.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        const bool fresh = m_typed.isEmpty() || m_since.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = fresh ? text : m_typed + text;
+        m_since.start();
+        const int current = List().currentRow();
+        int row = Find(m_typed, fresh ? current + 1 : current);
+        // One letter typed several times walks through the items that start with it.
+        if (row < 0 && m_typed == text.repeated(m_typed.size() / text.size()))
+            row = Find(text, current + 1);
+        return row >= 0 && Choose(row);
+    }
+
+    // The first row from `start` on, wrapping at the end, whose text starts with `prefix`; -1
+    // when there is none.
+    int Find(const QString& prefix, int start)
+    {
+        const int count = List().count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(0, start) + i) % count;
+            if (List().item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    CQVDropButton* m_button;
+    QString m_typed;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 CQVDropButton::CQVDropButton(QWidget* parent) : QAbstractButton(parent), CMessageWindow(this), m_popup(this)
 {
     m_font = ControlFont(15, false);
     setText(QStringLiteral("Options"));
+    installEventFilter(new DropKeys(this));
 }
 
 CQVDropButton::~CQVDropButton()
@@ -70,6 +170,7 @@
 
 platform::LRESULT CQVDropButton::OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM)
 {
+    // Sent by the popup, or called by DropKeys; the list has made the row current by then.
     if (msg != platform::WM_USER_DROPLIST_SELECT)
         return 0;
     const int index = int(wParam);
@@ -120,7 +221,7 @@
 
 void CQVDropButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The popup does the choosing; the button has no click of its own.
+    // With the mouse the popup does the choosing; the button has no mouse click of its own.
     event->accept();
 }
 
@@ -156,6 +257,13 @@
     p.fillRect(QRect(0, 1, 1, r.height() - 2), QColor(48, 48, 48));
     p.fillRect(QRect(r.width() - 1, 1, 1, r.height() - 2), QColor(48, 48, 48));
     p.fillRect(QRect(r.width() - 20, 1, 1, r.height() - 2), QColor(82, 82, 82));
+
+    // The focus frame appears once Tab has moved the focus in this window, so a user who only
+    // clicks never sees it. It runs outside the caption and the arrow.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
